The byte search tests run each search over one non-empty length only, always from the start of a fresh buffer, with nothing around the range that a search could wrongly find. A mistake in where the wide steps stop and the rest begins can therefore pass. We want both searches checked over ranges of each length from 0 to 47, from differing offsets, with matching bytes outside the range that must not be reported.

The present tests move a match through every place of a range whose size is fixed. For `FindEither`, `kLength` is 37, which is two wide steps of 16 bytes and a rest of 5. The folded letter test likewise uses a range that spans two wide steps and a rest. So the place of the match varies, but the way the range divides into steps and rest does not. A range of exactly 16 or 32 bytes, which leaves no rest, is not tried by the `FindEither` test, and neither is one shorter than a single step.

That matters because the condition that ends the wide loop is the delicate part of these searches. Both of them take a wide step only while `pEnd - p >= 16`. Suppose that bound were 10 by mistake. With 37 bytes, 5 remain after two steps, the byte-wise loop takes over as it should, and the test still passes. The mistake shows only when 10 to 15 bytes are left, so the length has to vary. The longest useful length is 47: two wide steps and the longest possible rest, 15 bytes.

The surroundings matter as well. The existing buffers hold exactly the range, which is right for letting the address sanitizer report a read past it, but a run without the sanitizer has no wrong answer to notice. I want matching bytes in valid memory on both sides of the range, so that a search that strays gives a wrong result. The byte at `pEnd` itself must not match, though. A search that strayed and found a match there would return `pEnd`, which is also the correct answer for a range without a match. So one harmless byte goes there, and the matches begin right after it.

With the mistaken bound of 10 and a range of 10 harmless bytes, the wide step would then return place 11 where 10 is expected. The correct searches return 10. A read that strays by only one byte still gives the right result in this layout, so the exact-size buffers remain the means of catching that, and I leave those checks as they are.

The start of the range should vary too. A fresh heap buffer is probably aligned to 16 bytes, so a load that needs alignment could pass unnoticed today. Starting at offsets 1 to 16 covers every alignment within a wide step, whatever the alignment of the buffer, and keeps at least one matching byte in front of the range. For each range I first expect the end, then put a match on the last byte and expect that place. For 16 bytes that means 16 and then 15, both decided by a single wide step. For an empty range only the first expectation applies.

Both searches need the same walk over offsets and lengths, so I write it once as a template, `ExpectKeepsToRange`, that takes the search as a callable. Two copies of the nested loops could drift apart. Each search then gets a short test: the six letters with `u` as the harmless byte, and `=` and the zero byte with `A`. `std::string` can hold zero bytes when it is built from a count and a character, so it suits both. The failure message gives the offset, while the expected value already reveals the length.

@@ -9,6 +9,32 @@
 
 using dip::FindEither;
 using dip::FindFoldedLetter;
+
+namespace {
+
+// Searches ranges of each length up to two wide steps and the longest rest, from each offset
+// within a wide step. cHit lies outside the range, where it must not be found, and then on the
+// range's last byte, where it must. The byte at the end is cMiss: a hit found there by a search
+// that strays would look like the right answer.
+template <typename Search>
+void ExpectKeepsToRange(Search search, char cHit, char cMiss)
+{
+    for (size_t nStart = 1; nStart <= 16; ++nStart) {
+        for (size_t nLength = 0; nLength <= 47; ++nLength) {
+            std::string sText(nStart, cHit);
+            sText.append(nLength + 1, cMiss).append(16, cHit);
+            const char* const p = sText.data() + nStart;
+            const char* const pEnd = p + nLength;
+            EXPECT_EQ(search(p, pEnd) - p, static_cast<long>(nLength)) << "from " << nStart;
+            if (nLength > 0) {
+                sText[nStart + nLength - 1] = cHit;
+                EXPECT_EQ(search(p, pEnd) - p, static_cast<long>(nLength - 1)) << "from " << nStart;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each letter in either case at every place of a range that spans two wide steps and a rest,
 // after bytes that look alike (other letters, their neighbours in the code table, high bytes
@@ -40,6 +66,15 @@
     EXPECT_EQ(FindFoldedLetter(nullptr, nullptr, 'v', 'p', 's'), nullptr);  // an empty range
 }
 
+TEST(ByteSearch, KeepsToTheRangeForFoldedLetters)
+{
+    const auto search = [](const char* p, const char* pEnd) {
+        return FindFoldedLetter(p, pEnd, 'v', 'p', 's');
+    };
+    for (const char cLetter : {'v', 'V', 'p', 'P', 's', 'S'})
+        ExpectKeepsToRange(search, cLetter, 'u');
+}
+
 TEST(ByteSearch, FindsTheFirstOfTwoBytesAtEveryPlace)
 {
     constexpr size_t kLength = 37;
@@ -55,3 +90,12 @@
         }
     }
 }
+
+TEST(ByteSearch, KeepsToTheRangeForTwoBytes)
+{
+    const auto search = [](const char* p, const char* pEnd) {
+        return FindEither(p, pEnd, '=', '\0');
+    };
+    for (const char c : {'=', '\0'})
+        ExpectKeepsToRange(search, c, 'A');
+}
